The balloons over the hero are tied to their types by child order alone. If the set is arranged in another order, or lacks one balloon, the hero offers the wrong interaction and nothing points out the mistake. A balloon object that carries the exact name of a type, such as "Talk", should serve that type wherever it stands among the children. If two share a name, the first one counts. The remaining children should fill the types still without a balloon, in child order, so that sets with other names work as before. A type left without any child has no balloon.

Initialize walks the children of the balloon set, shrinks each one to HIDE_SCALE and appends its game object to _emotions. Balloon then uses the numeric value of the Type as an index into that list. The link between a type and its balloon is therefore the child's position and nothing else. The comment at the top of the file admits this when it says that the child order has to match Type.

That rule is easy to break and hard to notice when broken. Take a set whose children are named Question, Bikkuri, Find and Talk, in that order. Today Balloon(Type::Bikkuri) returns index 0, which is the object named Question, and Balloon(Type::Question) returns the object named Bikkuri. Both calls succeed, so the only symptom is the wrong picture over the hero's head. SearchEvent passes its EmotionType to Show, so the player is offered the wrong kind of interaction.

A missing balloon is worse, because it shifts everything after it. With a single child named Talk, the list has size 1. Balloon(Type::Talk) checks 3 against 1 and returns null, while Balloon(Type::Bikkuri) returns the Talk object. The information needed to get this right already exists: TypeName gives each type a readable name, and every child has a game object with a name.

So I let the name decide first and fall back to the order. OrderBySlot produces a list in which the index is the Type value. A child whose name equals a type name goes into that type's slot, and every other child is kept aside in rest. Once all names have been looked at, the children in rest fill the empty slots from the lowest upwards, in child order. The names have to be settled for all children first, since otherwise an unnamed child early in the set could occupy a slot that a later child is named for.

I consider matching by name only and dropping the fallback, but that would take balloons away from any set whose objects are named differently. I do not know the names in every scene, so the names of the hero's real balloons should still be checked. The fallback makes this safe in the important cases. If no child has a type name, rest contains all children and they land in slots 0, 1, 2 and so on, exactly where they are today. If the named children already stand at their own positions, the free slots below the child count are precisely the positions of the unnamed ones, so the result is again unchanged.

With the new lines, the set Question, Bikkuri, Find, Talk gives slot 0 to Bikkuri and slot 1 to Question, and the other two stay at 2 and 3. The lone Talk child goes to slot 3, so Balloon(Type::Talk) finds it and Balloon(Type::Bikkuri) returns null. A mixed set shows the fallback: for Find, Up, Ask, Talk, the two named children take slots 2 and 3, then Up takes slot 0 and Ask takes slot 1. Today the same set puts Find at 0, Up at 1 and Ask at 2.

The slot list must be long enough for both steps. I size it to the larger of the child count and TYPE_COUNT. A name can then always index its slot, even if there are fewer than four children. There are also at least as many slots as children, and each child uses one, so std::find always reaches an empty slot for every entry of rest and the dereference is safe. A set with more than four children keeps the surplus after the last type, as the present list does. If two children are both named Talk, the first keeps slot 3 and the second joins rest, so it is treated like any unnamed child.

Empty slots are new in the list, because at present every entry comes from a child. Balloon copes without a change to its logic: a Handle built from a null pointer reads as null, so Get returns nullptr, which is also what the bounds check gives for a short list. I note this beside the return, since the size check alone no longer tells whether a type has a balloon. Inside OrderBySlot I use raw pointers rather than handles to mark occupied slots. A handle to an object already marked for destruction reads as null, and its slot would look free to the next child, which would shift unnamed sets compared with today.

The match is exact, including case. A looser comparison, for example by prefix, would have to guess which part of an object's name matters, and a wrong guess would bring back the silent mix-up. The strings in TypeName gain a second role through this, so I say so next to the table: renaming one there now also changes which object is picked. The comment at the top has to change too, because child order no longer has to match Type when the names do. The shrinking to HIDE_SCALE still applies to every child, whatever slot it ends up in.

Tests should build a set in the wrong order with the type names and check that Balloon returns the object of the matching name for all four types. A second case should use a lone Talk child and expect null for the other three types. A third should use names that match no type and expect plain child order, since this protects existing sets. The mixed set and the duplicated name are worth one case each, because they pin down that the children in rest fill the free slots from the lowest upwards.

@@ -1,8 +1,9 @@
 /*
  * Shows one lasting balloon at a time, growing it on Show and shrinking it on Hide. The two
  * sequences share _currentShowObject and _isShow, so each call first kills whatever running
- * sequence could disturb its own. Initialize must come first: it fills the list in child order,
- * which has to match Type.
+ * sequence could disturb its own. Initialize must come first: it fills the list, whose index is the
+ * Type value. A child named after a type stands for that type wherever it is among the children;
+ * the others stand for the types left over, in child order.
  */
 #include "game/actors/RoopEmotions.h"
 
@@ -10,24 +11,69 @@
 #include "engine/core/Trace.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qh {
 
 const char* RoopEmotions::TypeName(Type type) {
+    // Balloon objects are matched to their type by these names too, so renaming one here also
+    // changes which child is picked for it.
     static const char* names[TYPE_COUNT] = {"Bikkuri", "Question", "Find", "Talk"};
     int i = (int)type;
     return i >= 0 && i < TYPE_COUNT ? names[i] : "";
 }
 
+namespace {
+
+constexpr int NO_SLOT = -1;
+
+// The slot of the type whose name is exactly `objectName`, or NO_SLOT if no type is called that.
+int SlotNamed(const std::string& objectName) {
+    for (int slot = 0; slot < RoopEmotions::TYPE_COUNT; ++slot)
+        if (objectName == RoopEmotions::TypeName((RoopEmotions::Type)slot))
+            return slot;
+    return NO_SLOT;
+}
+
+// The children's objects with the Type value as index; null where no child is left for a type.
+std::vector<GameObject*> OrderBySlot(const std::vector<Transform*>& children) {
+    // At least one slot per child, so the search for a free one below always succeeds.
+    std::vector<GameObject*> slots(std::max<size_t>(children.size(), RoopEmotions::TYPE_COUNT), nullptr);
+    std::vector<GameObject*> rest;
+    // All names are settled first, or an unnamed child could take a slot that a later one is
+    // named for. Of two children with the same name the first wins.
+    for (Transform* child : children) {
+        GameObject* go = child->gameObject();
+        int slot = SlotNamed(go->name());
+        if (slot != NO_SLOT && !slots[slot])
+            slots[slot] = go;
+        else
+            rest.push_back(go);
+    }
+    auto free = slots.begin();
+    for (GameObject* go : rest) {
+        free = std::find(free, slots.end(), nullptr);
+        *free = go;
+    }
+    return slots;
+}
+
+} // namespace
+
 void RoopEmotions::Initialize() {
+    const std::vector<Transform*>& children = transform().children();
+    for (Transform* child : children)
+        child->SetLocalScale(HIDE_SCALE);
     _emotions.clear();
-    for (Transform* child : transform().children()) {
-        child->SetLocalScale(HIDE_SCALE);
-        _emotions.emplace_back(child->gameObject());
-    }
+    for (GameObject* balloon : OrderBySlot(children))
+        _emotions.emplace_back(balloon);
 }
 
 GameObject* RoopEmotions::Balloon(Type type) const {
     int i = (int)type;
+    // A type that no child stands for has an empty handle in the list, which reads as null.
     return i >= 0 && i < (int)_emotions.size() ? _emotions[i].Get() : nullptr;
 }
 
